On Windows, `Mp3File::open` cannot open an MP3 file whose full path has `MAX_PATH` (260) characters or more unless the process has opted in to long paths. The file exists, yet the player is told that the open failed, so deeply nested music folders cannot be played. Please let such files open, whether the path is on a drive or a network share, absolute or relative, with either slash. A folder at such a path should give `kAccessDenied`, as folders at shorter paths do. Shorter paths, and paths already starting with `\\?\` or `\\.\`, should behave as before.

`Mp3File::open` turns the UTF-8 path into the UTF-16 string `wide` and hands that string, as it stands, first to `GetFileAttributesW` and then to `CreateFileW`. Both functions are the wide versions, but the wide versions do not lift the path limit by themselves. Unless a process has opted in to long paths, Windows refuses a path in the ordinary form when its full length, including the terminating null, exceeds `MAX_PATH`, which is 260. The longest usable path therefore has 259 characters.

The check that runs before these calls does not cover this case. `HasOverlongName` concerns a single folder or file name, and that is a different limit. A path can consist entirely of modest names and still pass 260 characters when artist, album and disc folders are nested under a long library root. Such a path is legal on disk, and other programs can create it, so rejecting it is a limitation of how we ask rather than of the file system.

Take a file on a drive with a full path of 300 characters that starts with `D:\Music\`. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the folder check is skipped, and `CreateFileW` fails as well. The error is probably `ERROR_PATH_NOT_FOUND`, which reaches the player as `kNotFound`. That answer is misleading, because the file is there and a user who looks for it will find it.

Windows offers the extended form for this purpose. A path that starts with `\\?\` goes to the file system without the `MAX_PATH` limit, up to roughly 32,767 characters. The price is that Windows no longer tidies such a path: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. Putting the prefix in front of `wide` would therefore be wrong for several paths that work today when they are short.

So I resolve the path with `GetFullPathNameW` first. It joins a relative path to the current directory, turns forward slashes into backslashes and resolves dot components, following the rules that Windows applies to an ordinary path. It works on the string and does not need the file to exist, so a missing file still gets its error from `CreateFileW`. The function reports the size it needs when the buffer is too small. I start with `MAX_PATH` characters and repeat the call with the reported size, in a loop, because another thread could change the current directory between two calls.

The length test has to look at the resolved path and not at `wide`. With a current directory of 250 characters, the relative path `album\song.mp3` has only 14 characters, but the resolved path has 265. Today that open fails although the argument looks harmless. With the new code, the resolved path is at least `MAX_PATH` long, so the string passed to Windows is the extended one, with 269 characters.

Network shares need a different prefix. A resolved share path begins with two backslashes and the server name, and the extended form replaces those two backslashes with `\\?\UNC\`. A share path of 270 characters beginning with `\\nas\music\` thus becomes `\\?\UNC\nas\music\` and so on, 276 characters in total. A drive path simply gets the four characters `\\?\` in front, so the 300-character example becomes 304 characters long.

I apply the extended form only when the resolved path has `MAX_PATH` characters or more. Using it for every path would be simpler to state, but it would send every existing open down a new route for no gain. With the condition in place, `D:\Music\song.mp3` resolves to 17 characters and `PathForWindows` returns the caller's string unchanged, so both Windows calls receive the same text as today. The boundary follows from the null terminator: 259 characters still fit the ordinary form, and 260 do not.

Paths that already start with `\\?\` or `\\.\` are returned before anything is resolved. For the first kind this matters, because the caller has asked for the name to be taken literally, and resolving it could change dots or trailing spaces in it. There is a second check after resolving, since a path written with forward slashes, such as `//?/C:/`, only shows its prefix once the slashes are converted. Without that check, a long path of that kind would be mistaken for a share and would get a second prefix.

If `GetFullPathNameW` fails, `FullPath` returns an empty string. Its size is below `MAX_PATH`, so the original path goes on to `CreateFileW`, and the error reported is the one that call gives. I prefer that to a new error case in `open`, since the existing handling after `CreateFileW` already turns a Windows error into one of the player's errors. No error constant or declaration in the header has to change.

`GetFileAttributesW` and `CreateFileW` must both receive the new string. If only `CreateFileW` did, the folder check would still miss a long folder path, and the outcome would depend on how `CreateFileW` fails for a folder. With both calls using `target`, a folder at a long path is recognised and gives `kAccessDenied`, the same as a folder at a short path. Callers can notice this, because today the same folder probably comes back as `kNotFound`.

There are two other places where this could be solved. One is the application manifest, which can declare long path support, but that takes effect only on newer Windows versions and only when a system setting is enabled, so it would help some users and not others. The other is `win32::Widen`, but it is shared by the files in `win32/` as a plain conversion, and some of those callers may show or compare the result. Keeping the step beside the two calls that need it limits the effect to opening MP3 files.

The order of the checks in `open` stays sensible. `HasOverlongName` continues to examine `wide`, so a single name that is too long is still refused as `kInvalidArgument` before any path is resolved. Only `target` carries the prefix, and it is used solely for the two Windows calls.

A test on Windows should create nested folders through the extended form until the full path passes 260 characters, place a small MP3 file there, and open it by its ordinary path. It should expect `kNone` and the right audio range. The same file should open with forward slashes and by a relative path, while a missing file beside it gives `kNotFound` and its folder gives `kAccessDenied` once the folder's own path is long enough. Paths of 259 and 260 characters are worth pinning down, because they sit on either side of the condition. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // Opening and reading an MP3 file with the wide Windows API. The handle is kept as a C
-// runtime descriptor, so the class is the same on both platforms.
+// runtime descriptor, so the class is the same on both platforms. A file whose full path reaches
+// MAX_PATH is opened through the extended form of its path, which has no such limit.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/mp3_file.h"
@@ -13,6 +16,16 @@
 namespace ld::media {
 
 namespace {
+
+// Starts an extended path, which Windows hands to the file system as it stands and without the
+// MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Starts a path into the device namespace.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Starts a path on a network share, before the server name.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// Takes the place of kSharePrefix in the extended form of such a path.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // Maps the error from a failed CreateFileW onto the decoder's open errors; any code not listed
 // becomes kOther.
@@ -50,6 +63,50 @@
     return false;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that already names its namespace and so must not get another prefix.
+bool HasNamespacePrefix(std::wstring_view path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute path with backslashes only and without "." or ".." parts, by the rules Windows
+// applies to an ordinary path. The file need not exist. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The needed size can grow between two calls if another thread changes the current directory,
+    // hence a loop and not just a second call.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // On success the length leaves out the terminating null; when the buffer is too small it
+        // is the size needed, null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of `path` to pass to the Windows calls: `path` itself while its full length stays
+// below MAX_PATH, the extended form from there on.
+std::wstring PathForWindows(const std::wstring& path) {
+    // Such a path is meant literally, so it is not even resolved.
+    if (HasNamespacePrefix(path)) return path;
+    // The limit applies to the full path, so a short relative path can exceed it too. A path that
+    // cannot be resolved comes back empty and is left for CreateFileW to report.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // A prefix written with forward slashes shows only after resolving.
+    if (HasNamespacePrefix(full)) return full;
+    const bool onShare = StartsWith(full, kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // Reads at `offset` without moving the file position, as pread does.
@@ -82,15 +139,18 @@
         file.error_ = mp3_error::kInvalidArgument;  // as ENAMETOOLONG on Linux
         return file;
     }
+    // Both calls below need the same form of the path, or a folder at a long path would slip past
+    // the folder check.
+    const std::wstring target = PathForWindows(wide);
     // A path that does not exist gives INVALID_FILE_ATTRIBUTES and goes on to CreateFileW, whose
     // error then says why.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         file.error_ = mp3_error::kAccessDenied;  // a folder cannot be opened as a file
         return file;
     }
     // FILE_SHARE_WRITE lets the file open while another program still has it open for writing.
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         file.error_ = Mp3OpenErrorFromWindows(GetLastError());
